The start-up hook's tests do not pin where a failed start stops for every step. Window failures are judged by the last log entry and the task count. A failing tray icon is checked only for its error and the missing menu bar, and a failing menu bar is not tested at all. The order test also ignores when the window is overlaid, inset and shown relative to the tray icon. Cover all of these failures, including what each leaves behind, so that a half-finished start cannot go on unnoticed.

The hook runs a fixed series of steps: it builds the window, adds the tray icon, installs the menu bar and then starts one update task. Its contract is that the first step that fails ends the hook with that step's error. The tests should therefore answer two questions for each step that can fail: whether the error comes back unchanged, and whether the hook really stopped there. Today the second question is answered unevenly.

The table of failing window steps covers the build, the overlay, the inset and the show step. For each it compares the error, checks that the last log entry is the failing step, and checks that no task starts. The tray failure lives in a separate test, which relies on run_with_failing_hook for the error and then looks only at menu_bar. That test would still pass if the update task had been started before the hook returned the error.

The menu bar is the larger hole. FakeApp has a menu_failure field beside tray_failure, and its set_menu returns that text after writing "set_menu" to the log. No test of the hook plants it. If setup_app ignored the result of that step, it would go on to spawn the update task and return success, and these tests would not object. The menu bar is the last step before the task, so this is exactly where a dropped result is easy to miss.

I want one table for all six failing steps, because the rule is the same for each of them. What differs is only where the fake keeps the planted text: build_failure, tray_failure and menu_failure are fields, while the window steps are keys in window_failures. A small plant_failure helper can make that choice from the log entry, so the table still needs only a step and an error. The existing comment about fields and keys belongs with that helper.

Looking only at log.back() is a weak way to say that the hook stopped. Suppose the hook tried a failing show step a second time before giving up. The log would end in "show", "show", the last entry would be right, and no task would have started, so the present checks pass. The hook would nevertheless have carried on after a failure, which its contract rules out.

Comparing the whole log closes that gap. A start in which nothing fails leaves a complete log, and a failed start should leave the same log cut off after the first occurrence of the failing step. For a failing "overlay on", the result should start with "builder main" and end at "overlay on". In the repeated show case, the expected log stops at the first "show", the actual one has another entry, and the comparison fails.

I considered writing the complete expected log out as a literal list. It would be shorter to read, but it would also fix any further entry that the hook may legitimately record, and every such step would then have to be repeated in the test. Taking the reference from a successful run keeps the failure test about stopping. The price is that this comparison cannot notice a wrong order, since a reordered hook changes both logs alike. Order therefore still needs a test of its own.

That order test currently compares "build", "add_tray_icon" and "set_menu". Take a hook that leaves "builder main", "build", "overlay on", "inset 12,16", "add_tray_icon", "show", "set_menu", "task". The three positions are 1, 4 and 6 in a log of 8 entries, so all three comparisons hold, although the tray icon is added before the window is shown. Once each window step has to lie between the build and the tray icon, "show" at position 5 is not below 4 and the test fails.

I require only that the overlay, the inset and the show step each fall inside that interval. The hook is documented to create the window before the tray icon, so this follows from its contract. The order of the three among themselves is probably the order in which the table lists them, but I would rather not add an expectation that rests on an inference. The comparison of "build" with "add_tray_icon" stays, even though the new ones imply it.

Missing steps need some care. The position lambda returns log.size() for an entry that it does not find, so a missing "show" would get 7 in a log of 7 entries and fail against the tray icon's position. The final comparison proves that "set_menu" is present, and the chain proves the rest from there. Likewise, log_through returns the entire log when the step is missing. For a successful start that includes the "task" entry, so a failed start cannot match it by accident.

The table shows where the log stops but not what the application holds afterwards. The separate tray and menu tests are the right place for that. After a tray failure the main window exists, while there is neither a tray icon nor a menu bar. After a menu failure the window and the tray icon both exist and only the menu bar is missing. Both tests should also expect a task count of 0. The test of the successful start gets the counterpart and expects the tray icon and the menu bar beside the window.

The reference run needs the same handling as the other successful starts. It really starts the update task, so the helper calls join_tasks before it copies the log and lets go of the app. The helper returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE. A failed reference run is then still reported. It is enough to do this once before the loop, because the complete log does not depend on the failure being planted.

All of this stays in the tests and uses fields that the fake already has, so neither the hook nor the fake has to change. The error texts in the table are arbitrary strings that the fake returns, and the checks need them only to come back unchanged. Where the hook keeps its contract, the new expectations hold. If one step later starts to swallow its error, the streamed step name in the failure message says which one.

@@ -3,7 +3,8 @@
  * window steps, tray and menu steps and started tasks in one log, so the order of the hook is
  * checked by positions in that log: window, tray icon, menu bar, then the update task. Failures
  * are planted in the fake before setup_app runs, and the hook has to hand back their text and stop
- * there. The last test needs no app: it pins the list of shell services and their settings.
+ * there: its log is then the log of a successful start-up, cut off after the failing step. The
+ * last test needs no app: it pins the list of shell services and their settings.
  */
 #include "app/setup_app.h"
 
@@ -22,10 +23,38 @@
 // Tasks share the log with the other steps, so they are counted by their entry "task".
 long tasks_started(const FakeApp& app) { return std::ranges::count(app.log, "task"); }
 
-TEST(SetupApp, creates_the_window_and_succeeds) {
+// Makes one step of the hook fail with `error`. The step is named by the text it leaves in the
+// log, such as "inset 12,16". The build, the tray icon and the menu bar have fields of their own
+// in the fake; any other name is taken for a step of the window.
+void plant_failure(FakeApp& app, const std::string& step, const std::string& error) {
+  if (step == "build") app.build_failure = error;
+  else if (step == "add_tray_icon") app.tray_failure = error;
+  else if (step == "set_menu") app.menu_failure = error;
+  else app.window_failures[step] = error;
+}
+
+// The log of a start-up in which no step fails.
+std::vector<std::string> successful_log() {
+  auto app = std::make_shared<FakeApp>();
+  EXPECT_TRUE(setup_app(*app));
+  app->join_tasks();
+  return app->log;
+}
+
+// The entries of `log` up to and including the first `step`; all of them when it is missing.
+std::vector<std::string> log_through(const std::vector<std::string>& log,
+                                     const std::string& step) {
+  auto end = std::ranges::find(log, step);
+  if (end != log.end()) ++end;
+  return {log.begin(), end};
+}
+
+TEST(SetupApp, creates_the_window_the_tray_icon_and_the_menu_bar_and_succeeds) {
   auto app = std::make_shared<FakeApp>();
   ASSERT_TRUE(setup_app(*app));
   EXPECT_NE(app->get_window("main"), nullptr);
+  EXPECT_TRUE(app->tray);
+  EXPECT_TRUE(app->menu_bar);
   app->join_tasks();
 }
 
@@ -39,9 +68,10 @@
   app->join_tasks();
 }
 
-TEST(SetupApp, a_failing_window_step_is_the_hooks_error_unchanged_and_no_task_starts) {
+TEST(SetupApp, a_failing_step_is_the_hooks_error_unchanged_and_ends_the_start_up_there) {
+  const std::vector<std::string> complete = successful_log();
   struct Case {
-    std::string failing_step;  // "build" fails the build itself
+    std::string failing_step;  // as the log names it
     std::string error;
   };
   const Case cases[] = {
@@ -49,20 +79,20 @@
       {"overlay on", "cannot draw the overlay"},
       {"inset 12,16", "cannot inset the buttons"},
       {"show", "cannot show"},
+      {"add_tray_icon", "cannot export the status-area icon"},
+      {"set_menu", "cannot install the menu bar"},
   };
   for (const Case& test : cases) {
     auto app = std::make_shared<FakeApp>();
-    // A build failure has its own field in the fake. The other failures are keyed by the text the
-    // step leaves in the log, such as "inset 12,16", so the same string also serves for the check
-    // of the last entry.
-    if (test.failing_step == "build") app->build_failure = test.error;
-    else app->window_failures[test.failing_step] = test.error;
+    plant_failure(*app, test.failing_step, test.error);
     const auto result = setup_app(*app);
     ASSERT_FALSE(result) << test.failing_step;
     EXPECT_EQ(result.error(), test.error);
     // With "overlay on" failing, for example, neither the inset nor the show step may follow it in
-    // the log.
+    // the log, and the entries before it are those of a successful start-up. A second try of the
+    // failing step would show here as well.
     EXPECT_EQ(app->log.back(), test.failing_step);
+    EXPECT_EQ(app->log, log_through(complete, test.failing_step)) << test.failing_step;
     EXPECT_EQ(tasks_started(*app), 0) << test.failing_step;
   }
 }
@@ -86,13 +116,18 @@
 TEST(SetupApp, builds_the_window_then_the_tray_icon_then_the_menu_bar) {
   auto app = std::make_shared<FakeApp>();
   ASSERT_TRUE(setup_app(*app));
-  // A step that is missing from the log gets the position log.size(). The last of the three
-  // comparisons therefore proves that set_menu ran, and through it the other two prove the same of
-  // add_tray_icon and build.
+  // A step that is missing from the log gets the position log.size(). The last comparison
+  // therefore proves that set_menu ran, and through it the others prove the same of add_tray_icon,
+  // of the window's own steps and of build.
   const auto position = [&](const std::string& step) {
     return std::find(app->log.begin(), app->log.end(), step) - app->log.begin();
   };
   EXPECT_LT(position("build"), position("add_tray_icon"));
+  // The window is finished and shown before the tray icon is added.
+  for (const char* step : {"overlay on", "inset 12,16", "show"}) {
+    EXPECT_LT(position("build"), position(step)) << step;
+    EXPECT_LT(position(step), position("add_tray_icon")) << step;
+  }
   EXPECT_LT(position("add_tray_icon"), position("set_menu"));
   EXPECT_LT(position("set_menu"), static_cast<long>(app->log.size()));
   app->join_tasks();
@@ -101,7 +136,19 @@
 TEST(SetupApp, a_failing_tray_step_is_the_hooks_error_and_no_menu_bar_is_built) {
   const auto app = testing::run_with_failing_hook(&FakeApp::tray_failure,
                                                   "cannot export the status-area icon", setup_app);
+  EXPECT_NE(app->get_window("main"), nullptr);
+  EXPECT_FALSE(app->tray);
   EXPECT_FALSE(app->menu_bar);
+  EXPECT_EQ(tasks_started(*app), 0);
+}
+
+TEST(SetupApp, a_failing_menu_step_is_the_hooks_error_and_leaves_the_window_and_the_tray_icon) {
+  const auto app = testing::run_with_failing_hook(&FakeApp::menu_failure,
+                                                  "cannot install the menu bar", setup_app);
+  EXPECT_NE(app->get_window("main"), nullptr);
+  EXPECT_TRUE(app->tray);
+  EXPECT_FALSE(app->menu_bar);
+  EXPECT_EQ(tasks_started(*app), 0);
 }
 
 TEST(ShellServices, six_services_in_order_with_their_settings) {
